Above 800.7 C the text of a point query reports a three-phase pressure and a halite sublimation pressure of "nan bar", and it never mentions the boiling pressure of NaCl, which `PointResult` already carries. Below the triple point of water the vapour-liquid loop likewise ends at "nan bar". The text should list the pressures that exist at the queried temperature, including the NaCl boiling pressure where it takes the place of the three-phase pressure. Where no phase boundary is present, it should also say what is stable, if those pressures tell. The JSON output must stay as it is.

`pointText` builds its line of pressures as one fixed sentence: the three-phase pressure, the top of the vapour-liquid loop and the halite sublimation pressure, each passed through `sixDigits`. Nothing checks whether those values are finite. `PointResult` defines the three-phase and sublimation pressures as not a number above 800.7 C, and the loop top as not a number below the triple point of water. The fixed sentence therefore prints "nan bar" for perfectly valid queries.

The same struct has `naclBoilingPressure`, which is a number exactly where the first two stop being one. Above 800.7 C, vapour alone is stable below that pressure, so it is the lower limit a reader wants there. `pointText` does not use it at all. The missing information already exists in the result, and only the text has to change.

The related weakness is the line "no phase boundary at this pressure". It is correct, but it leaves the reader to work out whether the point lies in vapour or above the loop, and above 800.7 C the figure needed to decide the lower case is the one that is not printed. Once the pressures that apply are known, the text can state the answer by comparing `pBar` with them.

I want the line of pressures assembled from entries instead of one concatenation. A small helper, `appendPressure`, takes the entry's name, the value and an optional remark. It does nothing for a value that is not finite, and it puts "; " before an entry only when something precedes it. The alternative is a conditional around each part of the present expression, but then the separators depend on which neighbours are present, and that is easy to get wrong with four possible entries. With the helper, a point that has the three original pressures and a finite three-phase value gets the same bytes as today.

The boiling pressure needs a slightly stricter condition than being finite. Its default in `PointResult` is 0.0, so a result filled in by hand for an ordinary temperature could otherwise gain a meaningless "0 bar" entry. I therefore report it only when the three-phase pressure is not finite and the boiling pressure is. That matches the physics, because one takes over where the other ends, and it needs no copy of the 800.7 C limit in the formatting code. The condition is used twice, so it becomes the predicate `naclBoils`.

For the explanation of an empty boundary list, three cases can be read from the pressures. Below the sublimation pressure, vapour alone is stable. Below the NaCl boiling pressure, where that one applies, vapour alone is stable as well. Above the loop top with no boundary left, there is one fluid. Comparisons with NaN are false in C++, so an absent pressure can never select a case. If none of the cases holds, the helper returns an empty string and the text says no more than it does now.

I put the explanation on its own line and keep the existing line unchanged, because anyone searching the text for that sentence, even with its newline, still finds it. The function only asks for an explanation when `boundaries` is empty. That matters for the loop case: a point above the loop top can still have a halite-saturated liquid, and then "one fluid" would be false.

Take a result with illustrative values: `tC` 900, `pBar` 0.002, no boundaries, `naclBoilingPressure` 0.004, `loopTopPressure` 1200 with `loopClosesAtPureWater` false, and NaN for the other two pressures. Today the last line reads "three-phase pressure nan bar; vapour-liquid loop up to 1200 bar (critical point of the solution); halite sublimation pressure nan bar". It should read "NaCl boiling pressure 0.004 bar; vapour-liquid loop up to 1200 bar (critical point of the solution)". The line about the missing boundary is then followed by "vapour alone is stable below the NaCl boiling pressure".

A cold point shows the other gap. With `threePhasePressure` 0.0005, `sublimationPressure` 1e-20, `loopTopPressure` NaN and `loopClosesAtPureWater` true, the present text contains "vapour-liquid loop up to nan bar (vapour pressure of water)", which attaches a cause to a number that does not exist. The new text is "three-phase pressure 0.0005 bar; halite sublimation pressure 1e-20 bar". The remark disappears with its entry because the helper returns before writing either. If none of the pressures is finite, the whole line is omitted, so no stray blank line appears.

I considered giving `pointJson` a member for the boiling pressure and decided against it. The members of that object are documented as a fixed set in `format.h`, the Python package passes the string on, and programs may depend on its shape. A null there is also the right way to say that a pressure does not exist. Since the two forms now treat such a pressure differently, a short comment in `pointJson` should say that this is deliberate.

I also leave the boundary lines alone. A composition that is not a number is a different matter from a pressure that has no meaning at the temperature: the boundary is present and the correlations failed to place it, which `PointResult` says comes with a warning. Dropping that entry would hide the failure, so "nan" stays there.

Tests should build `PointResult` values directly. One should compare the full text for a point where the three original pressures are finite, to pin down that it is unchanged even with a finite boiling pressure. Others should cover the hot and cold examples above, an empty boundary list above the loop top, and all pressures absent. An existing test expects the word "assemblage" to be missing when no composition is given, so the new sentences must avoid that word, and they do.

@@ -69,6 +69,17 @@
     if (std::isfinite(value)) out += shortestNumber(value);
 }
 
+// Appends "name 0.004 bar" to the pressures of a point query, with the remark in brackets where
+// there is one and "; " before every entry but the first. A pressure that is not a finite number
+// has no meaning at the queried temperature and adds nothing.
+void appendPressure(std::string& out, const char* name, double pressure,
+                    const std::string& remark = "") {
+    if (!std::isfinite(pressure)) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(name) + " " + sixDigits(pressure) + " bar";
+    if (!remark.empty()) out += " (" + remark + ")";
+}
+
 // An axis of a section's plot: its quantity, unit (as displayed) and
 // column, whether it is logarithmic, and its fixed extent where it has one.
 json::Value axis(const Quantity& q, bool log, double min, double max) {
@@ -79,6 +90,28 @@
         .set("log", log)
         .set("min", min)
         .set("max", max);
+}
+
+// True where the boiling pressure of NaCl takes the place of the three-phase pressure. Both are
+// tested, so a result that has a three-phase pressure never reports a boiling pressure too.
+bool naclBoils(const PointResult& point) {
+    return !std::isfinite(point.threePhasePressure) && std::isfinite(point.naclBoilingPressure);
+}
+
+// What is stable at a point without any phase boundary, as a line of its own; empty where the
+// pressures of the point do not tell. A comparison with a pressure that is not a number is false,
+// so a pressure without meaning at the temperature never decides.
+std::string soleFieldLine(const PointResult& point) {
+    if (point.pBar < point.sublimationPressure) {
+        return "  vapour alone is stable below the halite sublimation pressure\n";
+    }
+    if (naclBoils(point) && point.pBar < point.naclBoilingPressure) {
+        return "  vapour alone is stable below the NaCl boiling pressure\n";
+    }
+    if (point.pBar > point.loopTopPressure) {
+        return "  one fluid is stable above the top of the vapour-liquid loop\n";
+    }
+    return "";
 }
 
 // A boundary may carry fewer branches than pieces; a piece with no branch gets the empty name, so
@@ -172,21 +205,31 @@
     return object.dump() + "\n";
 }
 
+// The line of pressures names only those that exist at the queried temperature: above the triple
+// point of NaCl its boiling pressure stands in for the three-phase pressure.
 std::string pointText(const PointResult& point) {
     // Example first line: "250 C, 100 bar", each number to six significant digits.
     std::string out = sixDigits(point.tC) + " C, " + sixDigits(point.pBar) + " bar\n";
-    if (point.boundaries.empty()) out += "  no phase boundary at this pressure\n";
+    if (point.boundaries.empty()) {
+        out += "  no phase boundary at this pressure\n";
+        out += soleFieldLine(point);
+    }
     for (const PointBoundary& b : point.boundaries) {
         out += "  " + b.description + " (" + b.boundary + "): " + sixDigits(b.wtPercent) +
                " wt% NaCl, mole fraction " + sixDigits(b.moleFraction) + "\n";
     }
+    std::string pressures;
+    appendPressure(pressures, "three-phase pressure", point.threePhasePressure);
+    if (naclBoils(point)) {
+        appendPressure(pressures, "NaCl boiling pressure", point.naclBoilingPressure);
+    }
     // loopClosesAtPureWater chooses whether the vapour-liquid loop is said to end at the vapour
     // pressure of water or at the solution's critical point.
-    out += "three-phase pressure " + sixDigits(point.threePhasePressure) +
-           " bar; vapour-liquid loop up to " + sixDigits(point.loopTopPressure) + " bar (" +
-           (point.loopClosesAtPureWater ? "vapour pressure of water"
-                                        : "critical point of the solution") +
-           "); halite sublimation pressure " + sixDigits(point.sublimationPressure) + " bar\n";
+    appendPressure(pressures, "vapour-liquid loop up to", point.loopTopPressure,
+                   point.loopClosesAtPureWater ? "vapour pressure of water"
+                                               : "critical point of the solution");
+    appendPressure(pressures, "halite sublimation pressure", point.sublimationPressure);
+    if (!pressures.empty()) out += pressures + "\n";
     // The assemblage line appears only when a composition was given; an empty assemblage reads
     // "cannot be told".
     if (point.wtPercent) {
@@ -208,6 +251,8 @@
     }
     json::Value warnings = json::Value::array();
     for (const std::string& warning : point.warnings) warnings.push(warning);
+    // The pressures below keep their members at every temperature, null where they are not finite
+    // numbers; pointText leaves such a pressure out instead.
     json::Value object =
         json::Value::object()
             .set("T_C", point.tC)
